`wheelsoil equilibrium` solves every input vector for the one load given by `--load`, so a set of wheels that carry different loads needs one run per load and the results joined by hand. I want `--loads LOADS`, a file with one load per input vector, in the same order, as an alternative to `--load`. The CSV columns stay as they are. A wrong number of loads, or a load that is not positive and finite, must be refused before anything is solved. Giving both options is a usage error, and the message for a missing load should mention both. Runs with `--load` keep their results.

The command accepts one vertical load. The parser callback for `--load` stores a single double in `load_`, and `run` refuses to start when that value is still 0. Every vector of the input is then solved for this one number. That suits a sweep over soil parameters at a fixed load, but not a table of wheels where each one carries its own share of a vehicle's weight.

The limit sits in the tool and not in the library. The call to `wheelsoil_equilibrium_batch` passes `&load_` with a load stride of 0, and the library's interface documents that stride as one load for all vectors. With a nonzero stride the batch takes `loads[k * load_stride]` for vector k. The solver can therefore already do what is wanted, and the tool only lacks a way to supply the loads.

One alternative is a load column in the vector table itself. The equilibrium table copies the talvor inputs, and the batch receives 29 doubles per vector with a vector stride of 29. A thirtieth slot would change that stride, and headerless input would need 30 values on a line where 29 are right today. Existing input files would then be refused, so I keep the loads out of the vectors.

Another alternative is to let `--load` accept either a number or a file name. That makes a mistyped number look like a missing file, and it weakens the clear refusal that `--load` gives now. A separate option, `--loads LOADS`, leaves the meaning of `--load` alone and makes the choice explicit on the command line.

For reading the file I do not want a second text parser. `read_input` already reads vectors against a `ModelTable`, and a load is simply a vector with one slot. A small table with one required input called `load` gives me comments, blank lines, an optional header row and refusals for malformed text, all under the same rules as the main input. Its name, `equilibrium --loads`, probably appears in some of the reader's messages, so the wording of those refusals is worth a look once this runs.

The reader accepts more than a load may be. Zero, negative numbers, `nan` and `inf` are all numbers to it, while `--load` refuses them with `!(w > 0) || !(w < HUGE_VAL)`. I move that condition into `is_load` and use it for both options, so they cannot drift apart. The condition is equivalent: NaN fails `w > 0`, and infinity fails `w < HUGE_VAL`.

I could instead pass a bad load through, because the library has a status for an invalid load and the row would come out as `nan`. However, a bad entry in the loads file is a mistake in the input, not an operating point that the soil cannot provide. Refusing it before the solve matches how `--load` treats the same value, though with `exit_bad_input` where `--load` gives `exit_usage`, and it saves a long run with holes in it. The message gives the position of the load and its value.

The number of loads must equal the number of vectors. With too few, the batch would read past the end of the array, so this check is needed for correctness as well as for clarity. With too many, the run would work, but a surplus line usually means that the two files do not belong together, and every later row could be paired with the wrong load. Both cases are refused with the two counts in the message.

The chunked loop needs care. Each pass solves at most 1024 vectors starting at `finished`, and the vector pointer already advances by `finished * 29`. The load pointer has to advance by `finished` as well, otherwise the second chunk would start again from the first load. For a single `--load` the pointer stays at `&load_` with stride 0. Because `finished` grows by `done`, the pairing also holds after a batch that returns early.

Take an input of 1025 vectors. The first pass covers indices 0 to 1023 and the second covers only index 1024. With the present arguments both passes read `load_`. With a loads file, the first pass starts at the first load and the second at `loads.values.data() + 1024`, which is the 1025th load and belongs to the last vector. This is the case where an offset error would show, so a test should go beyond one chunk.

A smaller example is two vectors and a file holding 50 and 80. Today this takes one run with `--load 50` and another with `--load 80`, and from each run one row is kept. With `--loads` a single run solves the first vector for 50 N and the second for 80 N. If the file holds 100 and 0 instead, the command writes `wheelsoil: load 2 of --loads is 0, not a positive number of newtons` and returns `exit_bad_input`, without starting the solve.

Standard input needs one rule. `read_input` treats both an empty name and `-` as standard input, and the vectors come from there when no FILE is given. `--loads -` is useful in a pipeline, but only if the vectors come from somewhere else, since the stream can be consumed once. I therefore refuse `--loads -` as a usage error when FILE is absent or is also `-`. That check runs before anything is read, so the command does not wait on a terminal first.

The other usage errors follow from having two options. Giving neither is still refused, and the message keeps its opening words, `--load W is required`, then adds `, or --loads LOADS`. Giving both is refused, because letting one silently win would hide a mistake. The help for `--load` says it is required, which stops being true, so it becomes required unless `--loads` is given. The longer help text gets a paragraph on the file's format, and the comments that mention only `--load` need the same correction.

Tests should check that a file repeating one value gives exactly the CSV that `--load` gives for that value, and that two different loads give the rows of two separate runs. They should cover a header row `load`, a count mismatch in both directions, and a zero, a negative and a `nan` load, each with exit status 1 and no CSV. Status 2 should be pinned for both options together, for neither, and for `--loads -` without a FILE. The input of more than 1024 vectors with varying loads completes the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the equilibrium subcommand, which finds for each talvor input vector the centre
- * height that carries the load given by --load. Vectors are read against a copy of the talvor
+ * height that carries the load given by --load, or the vector's own load from the file given by
+ * --loads, which is read as a table of one slot. Vectors are read against a copy of the talvor
  * table in which centre_height may be left out. They are then solved through
  * wheelsoil_equilibrium_batch in chunks of 1024, and each vector's 23 values are kept in one array
  * for the whole run, while the library results buffer a single chunk. Messages for unsolved or
@@ -35,6 +36,12 @@
     "The search runs from no sinkage to one radius of sinkage at the wheel's\n"
     "lowest edge; the centre_height given is ignored (a header may leave it out).\n"
     "Input as for wheelsoil talvor (see wheelsoil --help).\n"
+    "\n"
+    "With --load W every vector carries the same load. With --loads LOADS each\n"
+    "has its own: LOADS is a file of positive numbers of newtons, one a line,\n"
+    "the K-th for vector K, and as many as there are vectors. Comments, blank\n"
+    "lines and a header row (load) are read as in FILE. --loads - reads the\n"
+    "loads from standard input; the vectors then need a FILE.\n"
     "\n"
     "Output: CSV, the 18 talvor loads at the solved height, then\n"
     "  centre_height  solved wheel-centre height (m)\n"
@@ -81,18 +88,44 @@
 // kilobyte each, with the message) are held for one chunk only.
 constexpr std::size_t chunk = 1024;
 
-// Holds --load and FILE as parsed by define; run does the work once parsing is done.
+// The file of --loads as a model of one input slot, so that it is read by the rules of the input
+// vectors: comments, blank lines and an optional header row. It is never evaluated or written.
+const Slot loads_inputs[] = {
+    {"load", 0, DefaultKind::required, 0, 0, "N", "vertical load on the wheel"},
+};
+const ModelTable loads_table = {"equilibrium --loads",
+                                "one vertical load per input vector",
+                                loads_inputs,
+                                1,
+                                nullptr,
+                                0,
+                                nullptr,
+                                nullptr};
+
+// Whether w can be a wheel load: rejects zero, negatives, NaN (which fails w > 0) and infinity.
+bool is_load(double w) { return w > 0 && w < HUGE_VAL; }
+
+// Holds --load, --loads and FILE as parsed by define; run does the work once parsing is done.
 class EquilibriumCommand : public Command {
  public:
   void define(CLI::App &app) override {
     add_value_option(app, "--load", "W", "a positive number of newtons",
-                     "the vertical load, a positive number of newtons (required)",
+                     "the vertical load, a positive number of newtons (required unless --loads "
+                     "is given)",
                      [this](const std::string &v) {
                        double w;
-                       // Rejects zero, negatives, NaN (which fails w > 0) and infinity, so load_
-                       // is only ever a finite positive value.
-                       if (!parse_number(v, &w) || !(w > 0) || !(w < HUGE_VAL)) return false;
+                       // load_ is only ever set to a finite positive value.
+                       if (!parse_number(v, &w) || !is_load(w)) return false;
                        load_ = w;
+                       return true;
+                     });
+    add_value_option(app, "--loads", "LOADS", "the name of a file",
+                     "a file of vertical loads in newtons, one for each input vector, instead of "
+                     "--load",
+                     [this](const std::string &v) {
+                       // An empty loads_file_ means that the option was not given.
+                       if (v.empty()) return false;
+                       loads_file_ = v;
                        return true;
                      });
     add_file_argument(app, &file_);
@@ -102,17 +135,52 @@
   int run(Context &context) override;
 
  private:
+  // Reads the file of --loads, which must hold count valid loads; returns the exit status.
+  int read_loads(Context &context, std::size_t count, InputVectors *loads) const;
+
   std::string file_;
   double load_ = 0;
+  std::string loads_file_;
 };
 
+int EquilibriumCommand::read_loads(Context &context, std::size_t count, InputVectors *loads) const {
+  if (const int status = read_input(context, loads_file_, loads_table, loads)) return status;
+  // Surplus loads are refused too: the two files then probably do not belong together.
+  if (loads->count != count) {
+    context.io.err << "wheelsoil: the number of loads in --loads is " << loads->count
+                   << ", but the number of input vectors is " << count << '\n';
+    return exit_bad_input;
+  }
+  // The reader takes any number, such as -5 or nan; --load would refuse these.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (is_load(loads->values[k])) continue;
+    std::string value;
+    append_number(&value, loads->values[k]);
+    context.io.err << "wheelsoil: load " << k + 1 << " of --loads is " << value
+                   << ", not a positive number of newtons\n";
+    return exit_bad_input;
+  }
+  return exit_ok;
+}
+
 int EquilibriumCommand::run(Context &context) {
-  // load_ stays 0 unless --load was parsed, so 0 means the option was not given.
-  if (!(load_ > 0)) return usage_error(context, "--load W is required");
+  // load_ stays 0 unless --load was parsed, and loads_file_ stays empty unless --loads was.
+  const bool own_loads = !loads_file_.empty();
+  if (!(load_ > 0) && !own_loads)
+    return usage_error(context, "--load W is required, or --loads LOADS");
+  if (load_ > 0 && own_loads)
+    return usage_error(context, "--load and --loads cannot be given together");
+  // Standard input can be read only once, and without a FILE it holds the vectors.
+  if (loads_file_ == "-" && (file_.empty() || file_ == "-"))
+    return usage_error(context, "--loads - needs the input vectors in a FILE");
   // Built on the first run and reused afterwards.
   static const EquilibriumTable table;
   InputVectors vectors;
   if (const int status = read_input(context, file_, table.table, &vectors)) return status;
+  InputVectors loads;
+  if (own_loads) {
+    if (const int status = read_loads(context, vectors.count, &loads)) return status;
+  }
 
   // The rows and one chunk of results before any work.
   const std::size_t count = vectors.count;
@@ -145,10 +213,12 @@
       std::size_t done = 0;
       progress.offset = finished;
       // vectors.values holds 29 doubles per vector, so this chunk starts at finished * 29; done
-      // receives the number of results written.
+      // receives the number of results written. Loads from --loads advance with the vectors; a
+      // load stride of 0 repeats --load for the whole chunk.
+      const double *chunk_loads = own_loads ? loads.values.data() + finished : &load_;
       const int code = wheelsoil_equilibrium_batch(
-          vectors.values.data() + finished * 29, n, 29, 1, &load_, 0, &options, threads,
-          WHEELSOIL_DEFAULTS, Progress::hook, &progress, results.data(), &done);
+          vectors.values.data() + finished * 29, n, 29, 1, chunk_loads, own_loads ? 1 : 0, &options,
+          threads, WHEELSOIL_DEFAULTS, Progress::hook, &progress, results.data(), &done);
       // WHEELSOIL_STOPPED is not a failure: its done results are kept. Any other error code
       // returns through library_failure without writing a CSV.
       if (code != WHEELSOIL_OK && code != WHEELSOIL_STOPPED) return library_failure(context, code);
